Add a way to tick or untick a whole removal list at once. The list stacks headers, toggle rows and plain lines, but today the selection can only be changed one checkbox at a time, which is tedious when the list is long.

A right-click on the list should offer a context menu with one command to tick all rows and one to untick them all. Rows whose checkbox is disabled must keep their state, and selected identifiers that have no row in the list must survive. A command that would change nothing should be greyed out, and a list without toggle rows should show no menu.

The constructor takes a SelectionBinding, stores it in selection_, and sets up a vertical layout with zero margins and a spacing of 6. It does nothing else, so the stack itself offers no operation on the selection. Every change has to go through an individual row's checkbox. The removal sheet and the cleanup page both fill such a stack with leftovers and autostart items, and those lists can get long. Unticking everything except two entries then takes almost as many clicks as there are rows.

This widget is the right place for a bulk command, because it already has both things the command needs. rows_ holds the toggle rows in the order they were added, and selection_ is the binding that all of them share. If each screen did this itself, each would have to collect the identifiers through identifiers() and look up every checkbox to see whether it is enabled. The same rule would then exist twice.

I want a context menu rather than two visible buttons. Buttons would take up space in the layout, and this class leaves the outer spacing to whatever holds it. A context menu leaves the appearance alone and needs no new public function. The policy becomes Qt::CustomContextMenu, and a handler on customContextMenuRequested builds the menu. I leave out a keyboard shortcut such as the usual one for "select all", because it could clash with a shortcut defined elsewhere in the window, and that would have to be checked first.

The obvious alternative is Qt::ActionsContextMenu with two permanent actions. Their enabled state would then have to follow every change of the selection and every added row, which means an observer plus a refresh in each add function. Building the menu on request avoids that. The handler reads the selection once through selection_.get() and works out both enabled states from that copy, so the menu is correct when it opens and no state has to be kept in step.

The central rule is which rows a command may touch. changeableIds accepts a row only if its checkbox is enabled and its current tick differs from the wanted one. A row that the action policy locks has a disabled checkbox, so the user cannot change it by hand, and a bulk command should not get around that. I test isEnabled() on the checkbox instead of looking at disabledReason in the row's content, because isEnabled() is also false when an enclosing widget is disabled, for instance if a screen blocks the list while it is working.

Take three rows with the identifiers a, b and c, where c is locked, and a selection that contains a and x, with x belonging to no row. Today the constructor installs no menu, so the only route to b is its own checkbox. With the menu, "Alle auswählen" finds only b to change and writes a, b and x. From the original selection, "Keine auswählen" finds only a and writes just x. If the selection is already a, b and x, the first command has nothing to change and appears greyed out.

setAll modifies a copy of the current selection and writes it back with a single binding.set call. Toggling the checkboxes in a loop would produce one write per row, and everything observing the selection would probably refresh each time. Starting from the existing selection, instead of building a new one from the rows, is what preserves x. The function also recomputes the identifiers when the command is triggered, because the selection may have changed while the menu was open, and it returns without writing if nothing is left to change.

The menu opens with popup, which does not block, and carries WA_DeleteOnClose, so a closed menu does not linger as a child. Its parent is the stack, so it goes away if the screen destroys the list in the meantime. Without any toggle rows the handler returns before it creates a menu. One side effect is that the stack now handles the context menu request itself, so an enclosing widget no longer receives it from this area. I should check that no enclosing screen relies on that.

"Alle auswählen" also ticks leftovers marked as uncertain. Those never start ticked, but that rule concerns the initial state, and this is an explicit action by the user, equivalent to ticking each box. The titles go through PlainText::buttonText, as the program expects for menu items. The comments that describe what rows_ is used for need to mention the menu as well, including the one about the rows copied from LeftoverSectionsList, since that copy is how the commands reach them.

A test can emit customContextMenuRequested on a stack with an enabled ticked row, an enabled unticked row and a locked row, then find the QMenu child and trigger its actions. It should pin down the resulting selection for both commands, the survival of an identifier without a row, a single write per command, the greyed-out state when nothing would change, and the absence of a menu for a stack that holds only headers.

@@ -3,11 +3,14 @@
  * selection, with every toggle row bound to the one SelectionBinding given at construction. Each
  * add call appends below what is already there, so callers build the list top to bottom. Toggle
  * rows are also remembered in rows_ in the order they were added. checkBox and identifiers walk
- * rows_, so headers and plain widgets never take part in lookups.
+ * rows_, so headers and plain widgets never take part in lookups. A context menu on the whole stack
+ * ticks or unticks all rows of rows_ whose checkbox is enabled.
  */
 #include "Velmora/Screens/RemovalSelectionRows.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "Velmora/Components/LeftoverSectionsList.hpp"
@@ -16,6 +19,38 @@
 
 namespace velmora::app {
 
+namespace {
+
+// The ids of the rows that would change if all were ticked (or unticked). A row with a disabled
+// checkbox is left out: what the user cannot change by hand, a command for all rows does not change.
+std::vector<std::string> changeableIds(const std::vector<SelectionToggleRow*>& rows,
+                                       const ostrakit::RemovalSelection& selection, bool ticked) {
+    std::vector<std::string> ids;
+    for (const SelectionToggleRow* row : rows) {
+        const std::string& id = row->content().id;
+        if (row->checkBox()->isEnabled() && selection.contains(id) != ticked) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Starts from the current selection, so ids without a row here stay in it, and writes it back once,
+// so observers are not called for every row.
+void setAll(const std::vector<SelectionToggleRow*>& rows, const SelectionBinding& binding, bool ticked) {
+    ostrakit::RemovalSelection selection = binding.get();
+    const std::vector<std::string> ids = changeableIds(rows, selection, ticked);
+    if (ids.empty()) {
+        return;
+    }
+    for (const std::string& id : ids) {
+        selection.set(id, ticked);
+    }
+    binding.set(std::move(selection));
+}
+
+}  // namespace
+
 RemovalSelectionRows::RemovalSelectionRows(SelectionBinding selection, QWidget* parent)
     : QWidget(parent), selection_(std::move(selection)) {
     // Zero margins leave the outer spacing to whatever holds this widget, and 6 is the gap between
@@ -23,6 +58,26 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(6);
+
+    // The menu is built on each request, so its commands are enabled by the selection and the rows of
+    // that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (rows_.empty()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const ostrakit::RemovalSelection current = selection_.get();
+        const auto addCommand = [&](const QString& title, bool ticked) {
+            QAction* command = menu->addAction(PlainText::buttonText(title));
+            command->setEnabled(!changeableIds(rows_, current, ticked).empty());
+            connect(command, &QAction::triggered, this, [this, ticked] { setAll(rows_, selection_, ticked); });
+        };
+        addCommand(QStringLiteral("Alle auswählen"), true);
+        addCommand(QStringLiteral("Keine auswählen"), false);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void RemovalSelectionRows::addHeader(const QString& title, const std::optional<QString>& trailing) {
@@ -34,7 +89,7 @@
 }
 
 // The list widget lays out its own headers and rows and holds them, not this layout. Its rows are
-// still copied into rows_ so that checkBox and identifiers reach them.
+// still copied into rows_ so that checkBox, identifiers and the context menu's commands reach them.
 void RemovalSelectionRows::addLeftoverSections(const std::vector<ostrakit::LeftoverSection>& sections) {
     auto* list = new LeftoverSectionsList(sections, selection_, this);
     layout_->addWidget(list);
